The demo generator always writes the same scene: one spinning box, one falling box and a 2048 shadow map. That is too light to show how the engine copes with more skinned meshes, more physics bodies or a different shadow resolution, and nobody can leave the moving parts out.

Let users choose these after the project folder with `--spinners <count>` and `--falling <count>`, each from 0 to 64, and `--shadow-map <size>`, a power of two from 256 to 8192. Bad options should be explained and exit with status 2 before any file is written. With only the folder given, the scene must stay as it is.

The program takes exactly one argument today. The test `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to ask for a different scene. The contents that cost the engine work are literals in `main`: one `spinner`, one `falling` and the 2048 passed to `sl.saveLevel`.

These three are the ones worth opening up, because each loads a different part of the engine. A spinner is a skinned mesh with a looping clip, a falling box is a physics body, and the shadow map size is a setting of the whole level. Somebody who wants to watch any of them under load, or to remove the moving things for a still picture, has to change the source and rebuild. The floor, the tower and the other static boxes are composition, and I leave them alone.

The first argument stays the project folder, whatever it looks like, and options come only after it. I could also accept options in front of the folder, but then a folder whose name begins with two dashes, which works now, would be taken for an option. Reading `argv[1]` as the folder without exception keeps every present one-argument call valid. The price is that `kx_make_demo --help` still means a folder called `--help`, as it does today.

`ReadOptions` walks the remaining arguments in pairs of name and value. It returns an empty string when all is well and otherwise a sentence saying what is wrong, and `main` prints that sentence followed by the usage line and returns 2. Status 2 is what wrong usage gives now, so a script that tells it apart from status 1 keeps working. An extra plain word after the folder still fails with 2; it is now called an unknown option.

This check has to come before `sl.LCreator` and `sl.PSCreator`, since those create the level and project settings files. If a bad count were found only while the shapes are being built, the user would be left with a half-made project. With the parsing at the top of `main`, a mistyped option touches nothing on disk.

For the numbers I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on bad text and accepts trailing characters, so `3x` would pass as 3. `ParseNumber` demands that the whole text is consumed and that the value lies in the given range, and it writes the result only when both hold. Empty text, `-1`, `+4` and `99999999999` are therefore all refused by the same line.

The counts run from 0 to 64. Zero is useful by itself, because `--falling 0 --spinners 0` gives a scene in which neither physics nor a clip moves anything. The upper bound is a judgement: every box keeps a mesh of its own and the falling ones form a single column, so much larger numbers stretch the scene far upwards without showing anything new. The shadow map must be a power of two from 256 to 8192, which `std::has_single_bit` settles after the range check. `saveLevel` takes any `int32_t` there, so these limits belong to the demo; whether every graphics device handles 8192 still has to be checked.

The default scene must not shift. For index 0 the position formulas add a product with zero, so the first spinner lands at (-0.6, 0.6, 10) and the first falling box at (0.5, 2.2, 7.5) with rotation (30, 20, 10), exactly the present literals. `CopyName` gives index 0 the plain name, so `Spinner` and `Falling` remain. Size, material, `physics` and `mass` of those first boxes are the present values too.

Order matters as well, because the level lists shapes in vector order. Today the tail of the list is spinner, falling, sun, fill. The vector now begins with the static boxes, and the spinners, the falling boxes, the sun and the fill light are appended in that sequence. With one of each, the result is the same list. That is also why `shapes` can no longer be `const`. Putting the lights straight into the initializer and the copies at the end would be shorter, but it would reorder the default level for no benefit.

The copies must not start inside one another, or the physics would probably push them apart violently on the first step. A falling box has an edge of 0.6, so its space diagonal is about 1.04, and centres 1.1 apart in height cannot overlap at any rotation. I alternate x between 0.5 and 0.3 and turn each box differently, so that the column tumbles instead of stacking neatly. A spinner of 1.1 by 0.55 sweeps a circle of about 1.23 across, so columns 1.4 apart are clear of each other, and rows 0.9 apart are clear of its 0.55 height.

I build each copy with `Box` instead of copying the first one. Copying a `shapeProp` keeps its `meshId`, so the copies would share one mesh identity, whereas the comment at `kDemoBoxType` says that every box keeps a mesh of its own. Sharing would also make the demo a weaker load, and load is the reason for asking for many boxes. The falling boxes cycle through material indices 1, 2, 4 and 0, which leaves out the transparent one; those indices have to agree with the material list in `main`.

Take `kx_make_demo out --falling 3`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines it writes `Falling`, `Falling2` and `Falling3` at heights 2.2, 3.3 and 4.4, with x at 0.5, 0.3 and 0.5 and materials 1, 2 and 4. The single spinner and the 2048 shadow map stay as they are.

Take `kx_make_demo out --shadow-map 1000` next. Today this also ends in the bare usage line. Afterwards 1000 passes the range check but is not a power of two, so the program says that `--shadow-map takes a power of two from 256 to 8192, not 1000`, prints the usage and returns 2. If an option is given twice, the later value wins, which is the ordinary command-line habit and needs no code of its own.

A test should pin the default first: with only a folder, the level holds one `Spinner` and one `Falling` at the present positions, followed by `Sun` and `Fill`, and a shadow map of 2048. It should then check that 0 removes a kind of box, that 64 is accepted and 65 refused, and that a missing value, an unknown option and `3x` each return 2 without creating the project folder. For `--spinners 7` the last box is worth checking too, since it starts the second column of the second row: `Spinner7` at (0.8, 1.5, 10).

@@ -1,10 +1,19 @@
-// kx_make_demo <project folder>: writes the demo project that scripts/demo plays, seen from the
+// kx_make_demo <project folder> [options]: writes the demo project that scripts/demo plays, seen from the
 // player's starting camera (at the origin, looking along +z): tiled boxes on a floor under a sun
 // that casts their shadows, a glass pane, a spinning gold cube (a skinned mesh driven by a clip),
 // a box that falls onto the crate under physics, and a UI overlay with a caption and a logo.
+// Options, after the folder, make the scene heavier or lighter:
+//   --spinners <count>   spinning boxes, 0 to 64 (1)
+//   --falling <count>    falling boxes, 0 to 64 (1)
+//   --shadow-map <size>  shadow map size, a power of two from 256 to 8192 (2048)
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/file_replace.h"
@@ -19,6 +28,21 @@
 // Not a built-in type: every box keeps a mesh of its own, so its texture coordinates can follow
 // its size (shapes of one built-in type share one mesh).
 constexpr int32_t kDemoBoxType = 10;
+
+// The limits of the options.
+constexpr int kMaxCopies = 64;
+constexpr int kMinShadowMap = 256;
+constexpr int kMaxShadowMap = 8192;
+
+constexpr const char* kUsage =
+    "usage: kx_make_demo <project folder> [--spinners <count>] [--falling <count>] [--shadow-map <size>]\n";
+
+// What the command line can change.
+struct DemoOptions {
+    int spinners = 1;
+    int falling = 1;
+    int shadowMap = 2048;
+};
 
 // A box of the given size around its origin with four corners per face, so that every face
 // gets texture coordinates of its own; faces are wound clockwise seen from outside.
@@ -84,6 +108,43 @@
     s.animationLoop = true;
 }
 
+// The name of a copy: the first one has the plain name, the others are numbered from 2.
+std::string CopyName(const char* name, int index) {
+    return index == 0 ? std::string(name) : name + std::to_string(index + 1);
+}
+
+// The spinning gold boxes, in rows of five that go up from the first box.
+std::vector<shapeProp> SpinningBoxes(int count) {
+    constexpr int kPerRow = 5;
+    std::vector<shapeProp> boxes;
+    for (int i = 0; i < count; ++i) {
+        const float column = static_cast<float>(i % kPerRow), row = static_cast<float>(i / kPerRow);
+        // The boxes sweep circles about 1.23 across, so columns 1.4 apart stay clear of each other.
+        const float3 position{-0.6f + 1.4f * column, 0.6f + 0.9f * row, 10};
+        shapeProp s = Box(CopyName("Spinner", i).c_str(), position, {1.1f, 0.55f, 0.55f}, {0, 0, 0}, 4);
+        Spin(s);
+        boxes.push_back(s);
+    }
+    return boxes;
+}
+
+// The boxes that fall onto the crate, one above the other and each turned differently.
+std::vector<shapeProp> FallingBoxes(int count) {
+    const int32_t looks[4] = {1, 2, 4, 0};  // the opaque materials
+    std::vector<shapeProp> boxes;
+    for (int i = 0; i < count; ++i) {
+        const float step = static_cast<float>(i);
+        // 1.1 apart is more than a box's diagonal (1.04), so no two overlap at the start.
+        const float3 position{i % 2 == 0 ? 0.5f : 0.3f, 2.2f + 1.1f * step, 7.5f};
+        const float3 rotation{30 + 25.0f * step, 20 + 40.0f * step, 10};
+        shapeProp s = Box(CopyName("Falling", i).c_str(), position, {0.6f, 0.6f, 0.6f}, rotation, looks[i % 4]);
+        s.physics = true;
+        s.mass = 1;
+        boxes.push_back(s);
+    }
+    return boxes;
+}
+
 // An uncompressed top-down 32-bit TGA of kSize x kSize pixels from a colour function.
 template <typename Pixel>
 bool WriteTga(const fs::path& path, int size, Pixel pixel) {
@@ -144,11 +205,49 @@
     return m;
 }
 
+// Reads text that is a decimal number from low to high and nothing else; otherwise value stays.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Reads the arguments after the project folder; returns what is wrong with them, or "".
+std::string ReadOptions(int argc, char** argv, DemoOptions& options) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool isCount = option == "--spinners" || option == "--falling";
+        if (!isCount && option != "--shadow-map") return "unknown option " + option;
+        if (i + 1 == argc) return option + " needs a value";
+        const std::string value = argv[i + 1];
+        if (isCount) {
+            int& count = option == "--spinners" ? options.spinners : options.falling;
+            if (!ParseNumber(value, 0, kMaxCopies, count))
+                return option + " takes a number from 0 to " + std::to_string(kMaxCopies) + ", not " + value;
+        } else if (!ParseNumber(value, kMinShadowMap, kMaxShadowMap, options.shadowMap) ||
+                   !std::has_single_bit(static_cast<unsigned>(options.shadowMap))) {
+            return option + " takes a power of two from " + std::to_string(kMinShadowMap) + " to " +
+                   std::to_string(kMaxShadowMap) + ", not " + value;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kx_make_demo <project folder>\n";
+    if (argc < 2) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    // Checked before anything is written. The first argument is always the folder.
+    DemoOptions options;
+    const std::string wrong = ReadOptions(argc, argv, options);
+    if (!wrong.empty()) {
+        std::cerr << "kx_make_demo: " << wrong << "\n" << kUsage;
         return 2;
     }
     const std::string project = argv[1];
@@ -178,23 +277,20 @@
     fill.lightDirection = {0.5f, -0.5f, 0.7f};
     fill.lightIntensity = 0.3f;
     fill.color = {0.75f, 0.85f, 1.0f};
-    shapeProp spinner = Box("Spinner", {-0.6f, 0.6f, 10}, {1.1f, 0.55f, 0.55f}, {0, 0, 0}, 4);
-    Spin(spinner);
-    shapeProp falling = Box("Falling", {0.5f, 2.2f, 7.5f}, {0.6f, 0.6f, 0.6f}, {30, 20, 10}, 1);
-    falling.physics = true;
-    falling.mass = 1;
-    const std::vector<shapeProp> shapes{
+    const std::vector<shapeProp> spinning = SpinningBoxes(options.spinners);
+    const std::vector<shapeProp> falling = FallingBoxes(options.falling);
+    std::vector<shapeProp> shapes{
         Box("Floor", {0, -2.0f, 9}, {16, 0.4f, 16}, {0, 0, 0}, 0),
         Box("Tower", {-2.6f, -0.3f, 9}, {1.2f, 3.0f, 1.2f}, {0, 20, 0}, 1),
         Box("Crate", {0.4f, -1.1f, 7.5f}, {1.4f, 1.4f, 1.4f}, {0, 35, 0}, 2),
         Box("Glass", {2.6f, -0.9f, 8}, {1.6f, 1.8f, 0.4f}, {0, -25, 0}, 3),
         Box("Block", {1.2f, -1.4f, 11}, {2.4f, 0.8f, 1.2f}, {0, 10, 0}, 1),
-        spinner,
-        falling,
-        sun,
-        fill,
     };
-    sl.saveLevel(shapes, project, "Main", "", 2048, {}, "hud.rml", "", materials, {});
+    shapes.insert(shapes.end(), spinning.begin(), spinning.end());
+    shapes.insert(shapes.end(), falling.begin(), falling.end());
+    shapes.push_back(sun);
+    shapes.push_back(fill);
+    sl.saveLevel(shapes, project, "Main", "", options.shadowMap, {}, "hud.rml", "", materials, {});
     if (sl.failed) {
         std::cerr << "kx_make_demo: " << sl.message << "\n";
         return 1;
